When a progressive or other multi-scan JPEG has a fatal error in one of its later scans, nothing of it is shown. The scans already read hold a complete, if coarser, picture, but it is thrown away. A single-scan picture with an error part way down keeps the rows decoded before it. A multi-scan picture should likewise be shown from the scans read whole before the error, and the JPEG error should still be raised. If the first scan fails, or the error is a second frame header, the result stays empty as today.

The comment on `readJpeg` says that rows decoded before an error stay in the image. That suits a single-scan picture, where rows come out while the stream is being read. A multi-scan picture works differently: the loop around `jpeg_consume_input` reads the scans first, and only then does `jpeg_start_output` begin to produce rows. The bitmap's pixels are made later still, so an error raised in that loop arrives before there is anything to keep.

The cause is the single jump target. `errorExit` always jumps to `manager->jump`, whichever libjpeg call failed, so a fatal error in the loop leaves the decoding entirely and `jpeg_start_output` is never reached. Yet by then libjpeg's coefficient buffers already hold the scans that came before. In a progressive stream those scans usually cover the whole picture at lower quality, which is much more useful to show than nothing.

Take a progressive file with ten scans whose fourth scan names a Huffman table the file never defines. Under the present lines, scans 1 to 3 are read, the start of scan 4 fails with `JERR_NO_HUFF_TABLE`, the jump happens and the bitmap stays empty. Under the new lines the same error ends only the reading. The count of whole scans is 3, `jpeg_start_output` is asked for scan 3, every row is written, and `JERR_NO_HUFF_TABLE` is returned once the picture is complete.

I give the reading of scans its own function, `readScans`, with its own `setjmp`. While it runs, `readingScans` is set and `errorExit` jumps to `scanJump`; otherwise it jumps to `jump` as it does now. Reusing the one buffer would be wrong, because after `readScans` returned, `jump` would point into a frame that no longer exists, and the next error in `jpeg_start_output` would jump there. Two buffers keep the outer target valid throughout.

A second `setjmp` inside `readJpeg` itself would also work, but it brings the usual trap: non-volatile locals changed after `setjmp` have indeterminate values after the jump. In `readScans` the progress lives in a `ScanProgress` owned by the caller and is written through a pointer, while the function's own parameters never change. What is read after the jump is therefore well defined. `ScanProgress` has no destructor that matters, so the rule stated at the top of the file still holds.

Another way would be to output the picture after each scan, so that the last good output is always there. That costs a full inverse DCT and colour conversion per scan for every healthy progressive picture, just to serve damaged ones. Reading first and outputting once keeps the healthy path as cheap as it is now.

The count has to name scans that are finished, not merely started. `input_scan_number` goes up when libjpeg reads a scan's header, so after a failed start it already includes the broken scan. I therefore record it only when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`. If the first scan never completes, `whole` stays 0, and `readJpeg` destroys the decompressor and returns the code without touching the bitmap, which is today's outcome.

The healthy paths must give the same result as before. At the end of the stream the last scan has completed, so `whole` equals `input_scan_number`, which is the number the present code passes. For a file with 150 clean scans the loop stops at the header of scan 101 with `cutShort` set. The present code passes 101 - 1 = 100, and the new code passes `whole`, which is also 100.

Output after an error must not make libjpeg read on. The delicate case is an error in a marker between two scans, such as a broken table definition after scan 3. Then `input_scan_number` is still 3, equal to the scan being shown. libjpeg's block smoothing looks ahead of the row it outputs, and near the bottom of the picture it would ask for more input and meet the same error again, losing the last rows. So I turn `do_block_smoothing` off when reading ended in an error. The picture may look a little blockier, but it is complete.

The same reasoning applies to the end of the decoding. `jpeg_finish_output` looks for the next scan when the input has not moved past the one shown, and `jpeg_finish_decompress` reads to the end of the stream. Either could run into the error once more, so both are skipped after a failed read. `jpeg_destroy_decompress` releases everything regardless, and the existing code already relies on that when it stops at the scan limit.

One error needs an exception. When libjpeg meets a second frame header in the stream, it stores that header's dimensions and component count in the decompressor before it raises `JERR_SOF_DUPLICATE`. The buffers, however, were laid out for the first header, so producing output from that mixture would not be sound. `readScans` resets `whole` to 0 for this code, and such a file ends as it does now, with the error and no picture. The other errors that arise between scans concern tables, scan parameters or stray markers, and leave the frame's layout alone.

The `opaque` flag can still be set on the recovered picture. Each row is written by the same loop as for an intact file, with full alpha, so the flag's meaning holds: nothing in the bitmap is transparent. What differs is detail, not coverage. If the output itself fails, the jump goes to the outer target, the function does not reach that assignment, and the bitmap stays unmarked.

Callers see one difference: after the exception, the bitmap holds a full-size or scaled picture where it used to be null. The header already promises that `decodeCovering` leaves in `into` what was decoded when it raises, and that later calls to `bitmap()` return what was decoded before the error. Since the error is raised only once per picture, a later repaint would then find a picture to draw. The front ends probably already cope with a partial bitmap after an error, because single-scan files produce one.

A test should take a progressive picture and break the Huffman table reference of a later scan, then check that the error is raised, that the bitmap has the expected size and that every pixel has full alpha. A second case should damage a marker segment between scans, because that is where smoothing and finishing could run into the error again; checking the bottom rows matters there. Two more cases should keep the bitmap null: a failure in the first scan, and a second frame header after a complete scan. Decoding the first file at a reduced scale as well would cover `decodeCovering`.

@@ -12,7 +12,9 @@
 // libjpeg reports fatal errors through error_exit, which must not return. We longjmp back to
 // the frame that called libjpeg. The functions below that call setjmp hold no C++ object with a
 // destructor between setjmp and the calls into libjpeg, so nothing is skipped by the jump; the
-// error code is turned into an exception only after libjpeg's frames are gone.
+// error code is turned into an exception only after libjpeg's frames are gone. Reading the scans
+// of a multi-scan picture has a jump target of its own (in readScans), because the scans read
+// before an error can still be shown.
 
 namespace {
 
@@ -20,11 +22,16 @@
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Where an error goes instead while readingScans is set: back to readScans.
+    std::jmp_buf scanJump;
+    bool readingScans = false;
 };
 
 extern "C" void errorExit(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (manager->readingScans)
+        std::longjmp(manager->scanJump, 1);
     std::longjmp(manager->jump, 1);
 }
 
@@ -75,6 +82,42 @@
            coefficientBytes(info) + std::int64_t(fileSize) > JpegImage::maxDecodeBytes;
 }
 
+// How far the scans of a multi-scan picture were read.
+struct ScanProgress
+{
+    int whole = 0;         // the scans read to their end, which can be shown
+    bool cutShort = false; // reading stopped at the first scan past JpegImage::maxScans
+};
+
+// Reads the scans of a picture started in buffered-image mode, up to the end of the stream or to
+// the first scan past JpegImage::maxScans. Returns 0, or the message code of the error that
+// stopped it; `progress` then tells how many scans before the error can still be shown.
+int readScans(jpeg_decompress_struct* info, ErrorManager* errors, ScanProgress* progress)
+{
+    if (setjmp(errors->scanJump)) {
+        errors->readingScans = false;
+        // libjpeg refuses a second frame header only after storing its size and component count
+        // over the first one's, which the buffers were made for: nothing can be shown then.
+        if (errors->pub.msg_code == JERR_SOF_DUPLICATE)
+            progress->whole = 0;
+        return errors->pub.msg_code;
+    }
+    errors->readingScans = true;
+    for (;;) {
+        const int read = jpeg_consume_input(info);
+        if (read == JPEG_SCAN_COMPLETED)
+            progress->whole = info->input_scan_number;
+        if (read == JPEG_REACHED_EOI || read == JPEG_SUSPENDED)
+            break;
+        if (read == JPEG_REACHED_SOS && info->input_scan_number > JpegImage::maxScans) {
+            progress->cutShort = true;
+            break;
+        }
+    }
+    errors->readingScans = false;
+    return 0;
+}
+
 std::uint32_t opaquePixel(int red, int green, int blue)
 {
     return 0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
@@ -109,7 +152,9 @@
 // Reads the stream's header into `header`, and when `image` is given decodes the whole stream
 // into it (made here once the size is known), at `eighths` / 8 of its size. Returns 0, or the
 // message code of the error that stopped it; rows decoded before the error stay in the image, the
-// others are transparent.
+// others are transparent. When an error stops the reading of a multi-scan picture's scans, the
+// image holds every row as the scans read whole before it give them, or stays null when there is
+// no scan to show.
 int readJpeg(const unsigned char* bytes, unsigned long size, Header* header, Bitmap* image,
              int eighths = 8)
 {
@@ -147,18 +192,19 @@
     const bool multiScan = jpeg_has_multiple_scans(&info);
     info.buffered_image = multiScan ? TRUE : FALSE;
     jpeg_start_decompress(&info);
-    bool cutShort = false;
+    ScanProgress scans;
+    int scanError = 0;
     if (multiScan) {
-        for (;;) {
-            const int read = jpeg_consume_input(&info);
-            if (read == JPEG_REACHED_EOI || read == JPEG_SUSPENDED)
-                break;
-            if (read == JPEG_REACHED_SOS && info.input_scan_number > JpegImage::maxScans) {
-                cutShort = true;
-                break;
-            }
+        scanError = readScans(&info, &errors, &scans);
+        if (scanError && scans.whole == 0) {
+            jpeg_destroy_decompress(&info);
+            return scanError;
         }
-        jpeg_start_output(&info, cutShort ? info.input_scan_number - 1 : info.input_scan_number);
+        // Block smoothing looks ahead of the row it makes: in the last rows it would read on past
+        // the last whole scan and meet the error again.
+        if (scanError)
+            info.do_block_smoothing = FALSE;
+        jpeg_start_output(&info, scans.whole);
     }
 
     const int width = int(info.output_width);
@@ -183,16 +229,18 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
     }
-    if (multiScan)
+    // Finishing would read the scans left, or meet the error that stopped their reading again;
+    // destroying the decompressor ends it all the same.
+    if (multiScan && !scanError)
         jpeg_finish_output(&info);
-    // Finishing would read the scans left; destroying the decompressor ends it all the same.
-    if (!cutShort)
+    if (!scans.cutShort && !scanError)
         jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // Every row was written, each pixel with full alpha: the picture is opaque, and drawing and
-    // scaling it as such skips the blending.
+    // scaling it as such skips the blending. That holds after a scan error too, where only the
+    // detail of the scans not read is missing.
     image->opaque = true;
-    return 0;
+    return scanError;
 }
 
 } // namespace
